The device id tests repeat themselves in ways that make them easy to get wrong. The location of the stored id is spelled out again in most of the checks. Tests that go through several unreadable states remove each one by hand before setting up the next, and a forgotten removal would let one case spoil another. The last test also sits in a second anonymous namespace for no reason. Please simplify this so that the location is stated once and clearing up after a failing state is not left to each case. Test names, the states covered and the expected error texts must stay as they are.

The repetition here is of two kinds. The first is the path: `home.app_dir() / "device_id"` is written out in the creation test, in the loop over stored contents, in the failure test, and once more as the local `file` in the `StorageDeviceIdFiles` test. The second is a sequence: put something at that path, compare `storage::get_device_id().error()` with a text, then call `std::filesystem::remove` so that the next state can go in the same place.

The sequence matters more, because the removal is part of the correctness of the following case and nothing ties it to the check before it. Suppose the removal after the `/dev/zero` case were missing. `TempHome::write_file` opens its path with a plain `std::ofstream`, which follows the link, so the 8192 characters would go to the device and no oversized file would exist. `get_device_id` would then still meet the device and report "not a regular file" where the test expects "file too large". That failure would point at the size check, although the mistake is in the test's own cleanup.

For the path I want a small function, `id_file`, which takes the `TempHome` and returns the location. A local `file` in each test, as the last test has today, would still leave the expression written once per test. Adding an accessor to `TempHome` would also work, but that class stands for the user's home in general, and the name of this one file belongs with the tests that are about it. The function keeps the literal "device_id", because the tests should notice if the program starts storing the id under another name.

For the sequence I add `error_then_clear`. It calls `get_device_id`, keeps the error, removes whatever is at `id_file(home)`, and returns the error. I considered a helper that contains the `EXPECT_EQ` and takes only the part after "Failed to read device ID: ". It would be shorter at the call sites, but a failed check would then report the helper's line, and the FIFO and `/dev/zero` cases expect the same text, so the output would not tell them apart. Returning the string keeps each comparison in its test, with its own line number and the whole message in view.

Take the FIFO case as an example. Today `mkfifo` creates the entry, the check compares the error with "Failed to read device ID: not a regular file", and a separate statement removes the FIFO. With the helper, the same call produces the same string, the FIFO is removed, and the string is then compared with the same literal. The only difference is that the removal happens just before the comparison instead of just after it. `EXPECT_EQ` does not end the test on a mismatch, so in both versions the next case starts with the path free.

The stored contents in the loop behave the same way as now. For "abc\n", `write_file` puts those four characters at the path, `get_device_id().value()` must equal them, and reading the file back must give them again. Only the way the path is obtained differs. I leave `error_then_clear` out of this loop, since these calls succeed and each round overwrites the file anyway.

Two states get a removal that they do not have today: the directory named "device_id" and the oversized file. Both removals are harmless. The directory is empty, so `std::filesystem::remove` can delete it, and the case after it begins by writing "plain-file" directly under `home.root()`, which is a different path. The oversized file belongs to the last case of its test, and `TempHome` deletes its whole folder on destruction in any event.

The links need some care. `std::filesystem::remove` deletes a symbolic link itself and does not follow it, so the link that points to itself and the one to `/dev/zero` can both go through the helper safely. The present statements already rely on this, and I want the helper's comment to say so, because the removal no longer stands next to the code that creates the link.

Some calls should stay direct. The check for "Failed to create data dir: Not a directory" is about the data folder and not about an entry at the id's path, so it has nothing to clear. The `remove` in the creation test stays in the test as well, because deleting the id is the action being tested there: the following `EXPECT_NE` expects a new id. I also leave the helper's use of `.error()` as strict as today's checks, so it is meant only for states where a failure is expected.

Finally, the closing and reopening of the anonymous namespace before `StorageDeviceIdFiles` separates nothing, since both blocks belong to the same unnamed namespace of this translation unit. Joining them puts the helpers and the tests that use them in one block. The suite and test names stay the same, so any filter that selects them still works. No new test is needed, because the existing checks pin down the behaviour that the helpers must preserve.

@@ -17,6 +17,21 @@
 
 using storage::testing::TempHome;
 
+// Where get_device_id keeps the id while `home` is in place. The name is spelled out here, so the
+// tests notice when the program starts to use another one.
+std::filesystem::path id_file(const TempHome& home) {
+    return home.app_dir() / "device_id";
+}
+
+// The error get_device_id gives for what the test has put at the id's path; only for states that
+// must fail. The entry is removed afterwards, so the next case can put its own there. Of a link,
+// the link itself goes and not its target.
+std::string error_then_clear(const TempHome& home) {
+    std::string error = storage::get_device_id().error();
+    std::filesystem::remove(id_file(home));
+    return error;
+}
+
 TEST(StorageDeviceId, RandomIdsAreLowercaseVersion4Uuids) {
     // The fixed 4 is the version digit. The variant sets the top two bits of its byte to 10, which
     // leaves 8, 9, a or b as that digit.
@@ -34,11 +49,11 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     // 32 hex digits and 4 hyphens.
     EXPECT_EQ(first->size(), 36u);
-    EXPECT_EQ(TempHome::read_file(home.app_dir() / "device_id"), *first) << "no newline after the id";
+    EXPECT_EQ(TempHome::read_file(id_file(home)), *first) << "no newline after the id";
     // The file exists by now, so this call has to take the reading path and find the same id.
     EXPECT_EQ(storage::get_device_id().value(), *first);
 
-    std::filesystem::remove(home.app_dir() / "device_id");
+    std::filesystem::remove(id_file(home));
     EXPECT_NE(storage::get_device_id().value(), *first) << "a deleted id is replaced by a new one";
 }
 
@@ -47,9 +62,9 @@
     // Trimming would change some of these and a UUID check would refuse them; whether an id is
     // made depends on the file being there, not on its content.
     for (const std::string stored : {"", "abc\n", "  spaced  ", "not-a-uuid"}) {
-        TempHome::write_file(home.app_dir() / "device_id", stored);
+        TempHome::write_file(id_file(home), stored);
         EXPECT_EQ(storage::get_device_id().value(), stored);
-        EXPECT_EQ(TempHome::read_file(home.app_dir() / "device_id"), stored);
+        EXPECT_EQ(TempHome::read_file(id_file(home)), stored);
     }
 }
 
@@ -58,13 +73,12 @@
     std::filesystem::create_directories(home.app_dir());
     // The link points to itself, so stat fails with ELOOP rather than ENOENT. That must be
     // reported, as only ENOENT means there is no id yet.
-    std::filesystem::create_symlink("device_id", home.app_dir() / "device_id");
-    EXPECT_EQ(storage::get_device_id().error(), "Failed to read device ID: Too many levels of symbolic links");
-    std::filesystem::remove(home.app_dir() / "device_id");
+    std::filesystem::create_symlink("device_id", id_file(home));
+    EXPECT_EQ(error_then_clear(home), "Failed to read device ID: Too many levels of symbolic links");
 
     // A directory passes the existence check, so this error comes from the read that follows.
-    std::filesystem::create_directories(home.app_dir() / "device_id");
-    EXPECT_EQ(storage::get_device_id().error(), "Failed to read device ID: Is a directory");
+    std::filesystem::create_directories(id_file(home));
+    EXPECT_EQ(error_then_clear(home), "Failed to read device ID: Is a directory");
 
     TempHome::write_file(home.root() / "plain-file", "x");
     // No folder can be made below a regular file. The error arises before the id's path is known
@@ -73,27 +87,22 @@
     EXPECT_EQ(storage::get_device_id().error(), "Failed to create data dir: Not a directory");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StorageDeviceIdFiles, WhatIsNotARegularFileOfReasonableSizeIsReportedNotRead) {
     TempHome home;
-    const auto file = home.app_dir() / "device_id";
     std::filesystem::create_directories(home.app_dir());
     // A plain open of a FIFO for reading waits for a writer, so a lost file type check could show
     // as a hang here.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(storage::get_device_id().error(), "Failed to read device ID: not a regular file");
-    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(id_file(home).c_str(), 0600), 0);
+    EXPECT_EQ(error_then_clear(home), "Failed to read device ID: not a regular file");
+
     // Reached through a link, so it is the target's type that counts; reading this device would
     // never come to an end.
-    std::filesystem::create_symlink("/dev/zero", file);
-    EXPECT_EQ(storage::get_device_id().error(), "Failed to read device ID: not a regular file");
-    std::filesystem::remove(file);
+    std::filesystem::create_symlink("/dev/zero", id_file(home));
+    EXPECT_EQ(error_then_clear(home), "Failed to read device ID: not a regular file");
+
     // Twice the 4096 bytes get_device_id allows.
-    TempHome::write_file(file, std::string(8192, 'x'));
-    EXPECT_EQ(storage::get_device_id().error(), "Failed to read device ID: file too large");
+    TempHome::write_file(id_file(home), std::string(8192, 'x'));
+    EXPECT_EQ(error_then_clear(home), "Failed to read device ID: file too large");
 }
 
 }  // namespace
